When connecting to a network printer, `connectTo` closes each failed socket by hand, separately for a time-out and for a connection error. A later exit path could easily leak a descriptor. Make clean-up of unsuccessful sockets automatic, keeping results and error texts as they are.

The loop in `connectTo` holds each socket in a plain `int fd`. It calls `::close(fd)` once after the time-out text is set and again after the connection error text is set. Both calls are correct today, so this is not a leak. The weakness is that ownership exists only by convention: anyone who adds another `continue` or `return` after the socket is opened must remember a third `::close`. The file already has `Descriptor` for owning a file descriptor, and the loop does not use it.

I want `Descriptor` to own the socket for one pass of the loop. The successful pass needs a way to hand the number out, because `result` must outlive that pass. `get()` alone would leave the object as owner and hand back a socket about to be closed, and `reset()` closes what it holds, so neither fits. A small `release()` that returns the number and leaves -1 behind does. Returning a `Descriptor` from `connectTo` is the alternative, but copying is deleted, so that would mean adding move operations and changing the function's return type for little gain. This relies on the destructor closing any non-negative descriptor and ignoring -1, which is probably so given how `reset()` tests `m_fd`, but is worth checking.

Take a host with two addresses, where the first refuses and the second accepts, and both sockets get number 7. At present the first pass sets "Yazıcı bağlantıyı reddetti" and closes 7 explicitly, then the second pass stores 7 in `result`. With the new lines the first 7 is closed when its pass ends, and the second pass calls `release()`, so `result` is 7 and the object holds -1. If `::socket` itself fails, the object holds -1 and the loop continues as before.

The order around `errno` matters: the error text is built from it before the socket closes, and that stays true because the destructor runs at the end of the pass. A test should pin down that a refused connection still gives the same text and that the number of open descriptors is the same before and after. It should also check that a successful connection can still be written to, since a missing `release()` would show up there.

@@ -58,6 +58,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's job from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     void reset(int fd)
     {
         if (m_fd >= 0)
@@ -103,30 +110,28 @@
     }
     int result = -1;
     for (addrinfo* ai = found; ai && result < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+        Descriptor fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               ai->ai_protocol));
+        if (fd.get() < 0)
+            continue;
+        int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            if (!waitFor(fd, POLLOUT, deadline)) {
+            if (!waitFor(fd.get(), POLLOUT, deadline)) {
                 *error = QStringLiteral("Yazıcıya bağlanılamadı (zaman aşımı)");
-                ::close(fd);
                 continue;
             }
             int soError = 0;
             socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
             rc = soError == 0 ? 0 : -1;
             errno = soError;
         }
         if (rc == 0) {
-            result = fd;
+            result = fd.release();
         } else {
             *error = errno == ECONNREFUSED
                          ? QStringLiteral("Yazıcı bağlantıyı reddetti")
                          : QStringLiteral("Yazıcıya bağlanılamadı: ") + systemError(errno);
-            ::close(fd);
         }
     }
     ::freeaddrinfo(found);
